The day balance tests miss several writes that move stored balances. Correcting a settlement's amount or day is not covered, nor is settling a title's whole balance at once, nor is moving a manual balance to an earlier day or to a day the listings have not reached. Please cover these. The check that each case moves a balance is also too weak: it compares listings over different ranges of days, so it would hold even if the change did nothing. It should fail for a write that leaves every balance as it was.

The table in this test is meant to hold the writes that move stored day balances, but its settlement entries go from a back-dated settlement straight to deleting a settled title. The settlement interface also offers CORRIGE_BAIXA, which rewrites a live settlement, and BAIXAR_TITULO_TOTAL, which settles the whole live balance. Both can invalidate computed balances, so both belong here. The manual balance entries include a move to a later day, but no move to an earlier one.

The direction of a move matters. When a settlement goes from 07/03 to 12/03, the balances are wrong from the old day on; when it goes from 12/03 to 07/03, they are wrong from the new day on. An implementation that always used only one of the two days would pass one direction and fail the other. I therefore want both directions for settlements, and the missing earlier direction for the manual balance.

The second weakness is the final EXPECT_NE. It compares freshlyListed(kThirdMonday.addDays(-1)) with `listed`, which is taken from stored() right after listWeek(kMonday) and listWeek(kSecondMonday). The fresh map reaches the Sunday before the third week, 17/03/2024, while listWeek probably stops on Saturday 16/03. The two maps then differ by at least one key whatever the amounts are. With a change that does nothing, the present check still passes, so its message "the change moved no balance" can never appear.

The fix is to compare like with like. I take freshlyListed for the same last day before c.change runs and compare the later fresh listing with that. Both maps then come from the same function over the same range, and a write without effect gives two equal maps, which fails the check. The alternative is to keep `listed` and list one more day before the change, but that alters the state the write meets and still relies on two ranges being kept in step by hand. As I understand freshlyListed, it rolls back what it does, so calling it earlier should leave the two listed weeks in place for the change.

Take the whole settlement as an example. The fixture starts from 1.000,00 on 03/03, receives 500,00 and pays 200,00 on 04/03, has a manual 2.000,00 on 06/03 and receives 50,00 on 07/03. A fresh listing therefore closes 07/03 at 2.050,00. Settling the open 80,00 of p2 on 07/03 brings that day to 1.970,00, and every later day of the range follows. I choose 07/03 because the existing back-dated settlement falls on 05/03, where the manual balance of 06/03 stops its effect before the next period.

For a correction that moves 80,00 from 12/03 to 07/03, the days 07/03 to 11/03 go from 2.050,00 to 1.970,00, while 12/03 onwards stays at 1.970,00. The opening balance of the third week is the same before and after, so the strengthened check has to look at the whole map and not just its last day. It does, because EXPECT_NE compares the two maps in full. The move in the other direction changes the same five days the opposite way.

A correction that crosses the manual balance deserves its own entry. Moving 80,00 from 08/03 to 05/03 lowers 05/03 from 1.300,00 to 1.220,00, but the manual 2.000,00 then absorbs it, so 08/03 rises from 1.970,00 to 2.050,00. The simple amount correction, from 80,00 to 55,50 on 08/03, takes that day from 1.970,00 to 1.994,50 and keeps the date fixed, so a write that only reacted to a changed date would be caught.

CORRIGE_BAIXA needs the settlement's key and the record its correction loaded. I add a small `correct` method next to `settle` that finds the title's live settlement through the ordinary listing, opens it with CARREGA_MOVIMENTO_FINANCEIRO_EDITANDO and saves the loaded entry with a new day and amount. This follows the path a clerk takes and passes the real `loaded` record. It expects exactly one live settlement, and a settlement that cannot be opened comes back as SettlementNotFound, so the case's ASSERT_TRUE on written() fails instead of dereferencing an empty optional.

For the manual balance I add two moves. To 05/03 with 1.800,00, the typed day comes before the stored one and already has a computed row, and that day's closing balance goes from 1.300,00 to 1.800,00. To 20/03, the typed day lies beyond both listed weeks, so it probably has no row yet and the stored row itself moves, which the interface describes as a separate outcome. I do not assert which row survives, since this test is about balances.

The existing cases should still pass the stricter comparison, because each of them alters an amount on some day up to 17/03: the settlement on 05/03, for instance, takes that day from 1.300,00 to 1.270,00. The new entries run through the same loop and the same expectBalancesFollow call, so they need no assertions beyond their own success. On either engine they only use the one connection, so nothing about locking comes into it.

@@ -88,6 +88,25 @@
         return finance::LANCAR_BAIXA(on ? *on : db(), stamp(), kCompany, title, entry);
     }
 
+    // The title's one live settlement, opened for correction and saved with this day and amount;
+    // the rest of it goes back as it was loaded.
+    finance::SettlementResult correct(qint64 title, const QDate& day, const char* amount)
+    {
+        const std::vector<finance::SettlementRow> live = finance::CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO(db(), kCompany, title);
+        EXPECT_EQ(live.size(), 1u);
+        const qint64 settlement = live.empty() ? 0 : live.front().ID_C_PAGAR_RECEBER_MOV;
+        const auto opened = finance::CARREGA_MOVIMENTO_FINANCEIRO_EDITANDO(db(), kCompany, settlement);
+        if (!opened) {
+            finance::SettlementResult missing;
+            missing.refusal = finance::SettlementRefusal::SettlementNotFound;
+            return missing;
+        }
+        finance::SettlementEntry entry = opened->entry;
+        entry.Data_Baixa = day;
+        entry.Valor_Baixa = dec(amount);
+        return finance::CORRIGE_BAIXA(db(), stamp(), kCompany, settlement, entry, opened->loaded);
+    }
+
     finance_test::CashFlowFixture m_fixture;
 };
 
@@ -104,6 +123,24 @@
     const Case cases[] = {
         { "back-dated settlement", {},
             [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 5), "30").written()); } },
+        { "whole balance settled at once", {},
+            [](DayBalancesStale& t) {
+                const finance::TitleShown shown { dec("80"), dec("80") };
+                ASSERT_TRUE(finance::BAIXAR_TITULO_TOTAL(t.db(), t.stamp(), kCompany, t.m_fixture.p2, QDate(2024, 3, 7), shown).written());
+            } },
+        { "settlement's amount corrected",
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 8), "80").written()); },
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.correct(t.m_fixture.p2, QDate(2024, 3, 8), "55.5").written()); } },
+        // Moved either way, the balances no longer hold from the earlier of the two days on.
+        { "settlement moved to an earlier day",
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 12), "80").written()); },
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.correct(t.m_fixture.p2, QDate(2024, 3, 7), "80").written()); } },
+        { "settlement moved to a later day",
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 7), "80").written()); },
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.correct(t.m_fixture.p2, QDate(2024, 3, 12), "80").written()); } },
+        { "settlement moved to before the manual balance",
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 8), "80").written()); },
+            [](DayBalancesStale& t) { ASSERT_TRUE(t.correct(t.m_fixture.p2, QDate(2024, 3, 5), "80").written()); } },
         { "settled title deleted",
             [](DayBalancesStale& t) { ASSERT_TRUE(t.settle(t.m_fixture.p2, QDate(2024, 3, 8), "80").written()); },
             [](DayBalancesStale& t) { ASSERT_TRUE(finance::EXCLUIR_TITULOS_MANUALMENTE(t.db(), t.author(), t.m_fixture.p2)); } },
@@ -135,6 +172,16 @@
                 (void)finance::SALVAR_SALDOS(t.db(), t.stamp(), kCompany, t.m_fixture.manual, { QDate(2024, 3, 13), dec("1800") },
                                              finance::CARREGA_SALDO_EDITANDO(t.db(), kCompany, t.m_fixture.manual)->loaded);
             } },
+        { "manual balance moved to an earlier day", {},
+            [](DayBalancesStale& t) {
+                (void)finance::SALVAR_SALDOS(t.db(), t.stamp(), kCompany, t.m_fixture.manual, { QDate(2024, 3, 5), dec("1800") },
+                                             finance::CARREGA_SALDO_EDITANDO(t.db(), kCompany, t.m_fixture.manual)->loaded);
+            } },
+        { "manual balance moved to a day not listed yet", {},
+            [](DayBalancesStale& t) {
+                (void)finance::SALVAR_SALDOS(t.db(), t.stamp(), kCompany, t.m_fixture.manual, { QDate(2024, 3, 20), dec("1800") },
+                                             finance::CARREGA_SALDO_EDITANDO(t.db(), kCompany, t.m_fixture.manual)->loaded);
+            } },
         { "manual balance typed for a computed day", {},
             [](DayBalancesStale& t) {
                 (void)finance::SALVAR_SALDOS(t.db(), t.stamp(), kCompany, 0, { QDate(2024, 3, 5), dec("1234.56") });
@@ -148,12 +195,13 @@
             c.before(*this);
         listWeek(kMonday);
         listWeek(kSecondMonday);
-        const std::map<QDate, Decimal> listed = stored();
+        // Listed over the same days as after the change, so that only a moved balance tells them apart.
+        const std::map<QDate, Decimal> unchanged = freshlyListed(kThirdMonday.addDays(-1));
         c.change(*this);
         if (HasFatalFailure())
             return;
         expectBalancesFollow(kThirdMonday);
-        EXPECT_NE(freshlyListed(kThirdMonday.addDays(-1)), listed) << "the change moved no balance";
+        EXPECT_NE(freshlyListed(kThirdMonday.addDays(-1)), unchanged) << "the change moved no balance";
     }
 }
 
